Make the console report of the module run say clearly what happened. A source that fails to start is also listed as if it were running, and nothing at the end of the run recalls the failure. When the run has too few cameras for the requested unplug cycle, the cycle is skipped silently. The unplug summary claims a replug even while the camera is still out. The two closing FAIL lines carry no figures, and a missing gap measurement goes unmentioned. Counts of one should read correctly, and gaps should show one decimal. The pass and fail rules stay as they are.

The most misleading output is in the start loop. When `source->Start(params)` throws a `std::exception`, the catch block prints that the source failed to start. The line after the try statement then prints `source`, the name and the address, exactly as it does for a source that started. A reader who sees only the second line takes the failed source for a running one. Moving that line into the try block, directly after `Start`, ties it to success and leaves its text as it is.

The second problem is where the failure appears. The message comes before the sampling loop, and the loop prints a table line for each sample, every 5 seconds by default, so in a long run the message is soon far above the end of the output. The checks on restarts and on the recording budget, by contrast, print their FAIL lines after the loop. I therefore want the names of the failed sources repeated at the end with the same FAIL prefix.

For that I collect the names in a string, `notStarted`, declared beside `sources`. A plain count would be smaller, but it would send the reader back up through the table to find out which source is meant. If `cam1` and `play` fail, the present output has nothing about them at the end. The new closing line reads `FAIL: sources that did not start: cam1, play`. The flag `ok` is already set to false in the catch block, so the closing line only reports and decides nothing.

The unplug cycle has a silent case. Its condition requires both `settings.replugEvery > 0` and `settings.cameras > 1`, because the camera it takes out is `cam1`. The default period is 60 seconds, so a run with one camera asks for a cycle by default, gets none, and is not told. The file already has a message for an rs2sim that cannot unplug a device, so the fewer-cameras case deserves one of the same form. I test that case first, and the remaining branch then needs only `settings.replugEvery > 0`. A period of 0 still prints nothing, since that is how the caller asks for no cycle.

The unplug summary has a factual slip. It prints "unplugged and replugged" with the value of `Unplugs()`, but a run can end while the camera is out. `ReplugCycle` already offers `Out()`, which says whether the camera is unplugged now. The summary runs before `replug.reset()`, so the object still exists and can be asked. The new line counts only the unplugs of `cam1` and adds "(still out at the end)" when that applies.

The same block reads `restarts.Restarts()` twice, once for the printed figure and once for the comparison. The counter is atomic and fed by a log callback, and the sources have not been stopped at this point, so a restart could arrive between the two reads. The printed number could then disagree with the verdict beneath it. I read it once into `again` and use that value for the summary, the comparison and the FAIL text.

Take 5 unplugs and 3 restarts with the camera back in. Today the summary reads `unplugged and replugged: 5 times; restarts that streamed again: 3`, followed by `FAIL: fewer restarts than unplugs`. That second line does not reveal that one missing restart is tolerated. The new FAIL line reads `FAIL: fewer restarts than unplugs: 3 restarts, at least 4 expected`. The expression `unplugs - 1` cannot wrap there, because `again + 1 < unplugs` holds only when `unplugs` is at least 2. With 4 restarts the comparison is 5 < 5, so the run still passes as it does now.

The series report needs similar care. With no gaps recorded it prints a count of 0 new files and then simply leaves out the gap line, so a reader cannot tell a missing measurement from a line they overlooked. I add an explicit line for that case. When there are gaps, their values go through the stream's default formatting, which keeps six significant digits on an otherwise unmodified stream. A median of 184.3271 prints as `184.327 ms`, while a maximum of 1843.271 prints as `1843.27 ms`. One decimal for both gives `184.3 ms` and `1843.3 ms`, which compare at a glance.

I could set `std::fixed` and a precision directly on `out`, but `out` belongs to the caller, and main passes `std::cout`. Those settings would persist and change how later floating-point values look there. A small function, `Milliseconds`, formats into its own `std::ostringstream` and returns text, so the caller's stream keeps its state. It needs no new include, because the file already uses that stream class.

A second function, `Counted`, joins a number to its noun. It corrects "1 times" and "1 files", which the present literals produce for a count of one. It adds only a plain "s", which is enough for the nouns used here: time, restart, file and new file. A general pluraliser would be more than this report needs.

The budget FAIL line moves into `Report`, because `mostFiles_` is a member of the watch and the caller sees only a bool. Adding a getter just to build one message seems worse. The condition `mostFiles_ <= keepFiles` is unchanged, and so is the returned value, so a series with exactly `keepFiles` files still passes. With 5 files against a budget of 3, the line ends with `5 files, budget 3`. The caller then only has to set `ok` to false.

The existing FAIL lines keep their opening words, and the figures follow them, so a script that searches for those words still finds them. A script that matches the old unplug summary in full would need updating. A test should use a string stream and pin down that a failed source appears once as failed and again at the end, but not as running. It should also cover a single camera with a positive period, which must produce the new explanation, and check that the boolean result is the same as before in each case.

@@ -33,6 +33,20 @@
 // The middle of a "<name> Restart: streaming again after ..." line.
 const std::string kStreamingAgain = "> " + std::string(log_lines::kRestartTag) + ": " +
                                     std::string(log_lines::kStreamingAgainBegin);
+
+// A count with its noun, as the report prints it: "1 file", "3 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration with one decimal: "184.3 ms". Formatted apart, so that the
+// caller's stream keeps its own number format.
+std::string Milliseconds(double value) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << value << " ms";
+  return text.str();
+}
 
 // Counts every packet; holds the newest `keep` of them, as a server that
 // buffers a moment of video does, and lets the oldest go.
@@ -110,13 +124,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> gaps = gapsMs_;
     std::sort(gaps.begin(), gaps.end());
-    out << "recording series: " << gaps.size() << " new files with packets before and after; "
-        << "at most " << mostFiles_ << " files (budget " << keepFiles << ")\n";
-    if (!gaps.empty()) {
+    out << "recording series: " << Counted(gaps.size(), "new file")
+        << " with packets before and after; at most " << Counted(mostFiles_, "file") << " (budget "
+        << keepFiles << ")\n";
+    if (gaps.empty()) {
+      out << "gap at a new file: not measured, no new file had packets before and after\n";
+    } else {
       out << "gap at a new file (last packet of one file to the first of the next): median "
-          << gaps[gaps.size() / 2] << " ms, max " << gaps.back() << " ms\n";
-    }
-    return mostFiles_ <= keepFiles;
+          << Milliseconds(gaps[gaps.size() / 2]) << ", max " << Milliseconds(gaps.back()) << "\n";
+    }
+    if (mostFiles_ <= keepFiles)
+      return true;
+    out << "FAIL: the recording series went beyond its budget: " << Counted(mostFiles_, "file")
+        << ", budget " << keepFiles << "\n";
+    return false;
   }
 
  private:
@@ -265,6 +286,7 @@
     const vs_test_support::LoadedModule module;
     const auto protocol = module.NewProtocol();
     std::vector<boost::shared_ptr<vid_db::media::Source>> sources;
+    std::string notStarted;  // names, for the end of the report
     for (const auto& [name, address] : addresses) {
       vid_db::media::SourceSettings sourceSettings;
       sourceSettings.url = address;
@@ -279,16 +301,19 @@
         params.handler = boost::make_shared<LongRunHandler>(packets, keep);
       try {
         source->Start(params);
+        out << "source " << name << ": " << address << "\n";
       } catch (const std::exception& e) {
         out << "source " << name << " (" << address << ") failed to start: " << e.what() << "\n";
+        notStarted += (notStarted.empty() ? "" : ", ") + name;
         ok = false;
       }
-      out << "source " << name << ": " << address << "\n";
       sources.push_back(std::move(source));
     }
 
     std::optional<ReplugCycle> replug;
-    if (settings.replugEvery > 0 && settings.cameras > 1) {
+    if (settings.replugEvery > 0 && settings.cameras <= 1) {
+      out << "no unplug/replug cycle: it unplugs cam1, which this run does not have\n";
+    } else if (settings.replugEvery > 0) {
       if (ReplugAvailable()) {
         using Seconds = std::chrono::duration<double>;
         replug.emplace("910000000001", std::chrono::steady_clock::now(),
@@ -325,20 +350,25 @@
       // Each unplug must have brought a restart that streams again; the
       // last one may still be under way when the run ends.
       const auto unplugs = static_cast<std::uint64_t>(replug->Unplugs());
-      out << "unplugged and replugged: " << unplugs
-          << " times; restarts that streamed again: " << restarts.Restarts() << "\n";
-      if (restarts.Restarts() + 1 < unplugs) {
-        out << "FAIL: fewer restarts than unplugs\n";
+      // Read once: the figure printed is the figure judged.
+      const std::uint64_t again = restarts.Restarts();
+      out << "unplugged cam1: " << Counted(unplugs, "time")
+          << (replug->Out() ? " (still out at the end)" : "")
+          << "; restarts that streamed again: " << again << "\n";
+      if (again + 1 < unplugs) {
+        out << "FAIL: fewer restarts than unplugs: " << Counted(again, "restart") << ", at least "
+            << unplugs - 1 << " expected\n";
         ok = false;
       }
     }
     replug.reset();
     for (auto& source : sources)
       source->Stop();
-    if (series && !series->Report(static_cast<std::size_t>(settings.keepFiles), out)) {
-      out << "FAIL: the recording series went beyond its budget\n";
+    if (series && !series->Report(static_cast<std::size_t>(settings.keepFiles), out))
       ok = false;
-    }
+    // Said again here: the first message stands above the whole table.
+    if (!notStarted.empty())
+      out << "FAIL: sources that did not start: " << notStarted << "\n";
   }
   return ok;
 }
